When one document of a city model file is damaged, reading does not stop there. A closing bracket too many, a closing bracket of the wrong kind, or a string that is still open at the end of its line makes the reader go on gathering the lines that follow, usually to the end of the file. In a long CityJSONSeq file the user may then be told that a document is too large or too deeply nested, although one line is simply broken. Such a document should be refused as invalid JSON without later lines being read. Valid files must read as before.

The loop in next gathers lines until a document has begun and depth is back at zero. depth is a plain int that goes up for either opening bracket and down for either closing bracket, as long as the scan is outside a string. For valid JSON this is enough, because brackets always pair up and the document ends on the line where the last one closes. For damaged JSON, the counter can get into a state from which later lines do not bring it back to zero.

There are three such states. A closing bracket too many takes depth to -1, and the present comment says openly that reading then goes on until depth returns to zero or the input ends. A closing bracket of the wrong kind lowers depth just as the right one would, so one level stays open. A string without its closing quote leaves isInText true across the line break, so on the next line the scan takes text for structure and structure for text.

The parser would refuse all three, but it only runs once the gathering stops. Until then the following documents are added to the damaged one. The head comment says that text larger than a share of the machine's memory is refused before any parsing, and so is excessive nesting. In a long file one of these refusals can therefore come first, and the user looks for a problem of size or depth that the model does not have.

Take a line of a CityJSONSeq file that reads {"vertices":[[1,2,3]]}}. Under the present lines depth runs up to 3 and ends at -1, so the loop condition stays true. The next feature, balanced in itself, starts and ends at -1 again, and so does every balanced one after it. With the new lines, the three opening brackets put "}]]" into closers and the first three closing brackets empty it again. The fourth finds closers empty, isBroken becomes true, and no further line is read.

Now take {"vertices":[[1,2,3]}, where one square bracket is missing. Today depth ends at 1, which looks exactly like a document that continues on the next line. With closers, the scan still expects ']' when it meets '}', so the line is known to be broken at that character. This is why I do not merely add a test for a negative depth: a counter cannot tell the two kinds of bracket apart. A string of expected closing characters can, and its size still gives the nesting depth.

For strings I rely on JSON itself, which does not allow a raw line break inside a string. If isInText is still true when the characters of a line run out, no later line can make the document valid. It follows that each line of a document that is still worth reading starts outside a string, so isInText and isEscaped can be declared inside the loop. The reset of isEscaped after each line is then no longer needed.

I considered throwing a DataError at the point where the scan notices the damage. The scan only knows brackets and quotes, though, and the document may contain an earlier mistake, such as a missing comma some lines above. The parser meets that one first, and its position is the more useful one to report. So the scan only sets isBroken and ends the gathering, and the text up to and including the broken line goes to the parser. The wording for invalid JSON and its placement should therefore stay as they are, since the conversion of parser errors is not touched.

Leaving the character loop at a wrong closing bracket means that the rest of that line is not checked for nesting. This is safe, because the parser fails at that bracket or before it and builds nothing from what follows. The limit itself does not move: the present test throws when the 101st level opens, and comparing closers.size() with deepest before adding to it throws at the same bracket with the same message. deepest becomes a std::size_t so that the comparison does not mix signed and unsigned values.

One kind of damage remains undecidable. If a closing bracket is merely missing at the end of a line, the document looks like one that is spread over several lines, and reading has to go on. Valid files do not reach the new branch, because their closing brackets always match and their strings end on the line where they begin. The loop in cityjson_reader.cpp that calls next until it returns nothing therefore gets the same documents as today.

Tests should put each of the three kinds of damage on one line and follow it with lines that nest more than 100 levels deep. Today the nesting refusal comes first for the two bracket cases, whereas afterwards the message must be the one for invalid JSON, at the damaged line. A second group should pin down what stays: a document over several lines, brackets and escaped quotes inside strings, exactly 100 levels accepted, and 101 refused. A mistake on an earlier line than the wrong bracket should still be the one that is reported.

@@ -1,11 +1,12 @@
 /*
- * Splits a city model file into JSON documents by counting brackets line by line, so that a single
+ * Splits a city model file into JSON documents by matching brackets line by line, so that a single
  * CityJSON file and a CityJSONSeq file with one document per line are read alike. next gathers
- * lines from the first non-blank one until the brackets outside strings balance again. Before any
- * parsing it refuses excessive nesting, and text larger than a share of the machine's memory; it
- * then parses with nlohmann::json. The line where the document began is kept so that fail and
- * parse errors can name it. The helpers beneath read members leniently: missing, null or mistyped
- * members give nothing rather than throw.
+ * lines from the first non-blank one until the brackets outside strings balance again, or until a
+ * line has a closing bracket that does not match or a string that does not end, which the parser
+ * then refuses. Before any parsing it refuses excessive nesting, and text larger than a share of
+ * the machine's memory; it then parses with nlohmann::json. The line where the document began is
+ * kept so that fail and parse errors can name it. The helpers beneath read members leniently:
+ * missing, null or mistyped members give nothing rather than throw.
  */
 #include "study/model/cityjson_document.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int deepest = 100; ///< nesting; CityJSON itself has twelve levels
+constexpr std::size_t deepest = 100; ///< nesting; CityJSON itself has twelve levels
 // 512 MiB, the cap on one document and so on one line, since a file written as a single line is
 // one document.
 constexpr std::size_t largestDocument = 512U << 20U;
@@ -53,14 +54,15 @@
     // counted from the top of the file.
     m_text.clear();
     m_firstLine = m_line + 1;
-    int depth = 0;
-    bool isInText = false;
-    bool isEscaped = false;
+    // The closing brackets that the open ones still need, the innermost last.
+    std::string closers;
     bool hasBegun = false;
-    // Stops once a line ends with the brackets balanced after a document began, or at the end of
-    // the input. Balance is only tested at the ends of lines, so a document ends with the line on
-    // which it closes.
-    for (std::string line; !(hasBegun && depth == 0) && m_in.readLine(line);) {
+    bool isBroken = false;
+    // Stops once a line ends with the brackets balanced after a document began, after a line that
+    // no later one can make valid, or at the end of the input. Balance is only tested at the ends
+    // of lines, so a document ends with the line on which it closes.
+    for (std::string line;
+         !isBroken && !(hasBegun && closers.empty()) && m_in.readLine(line);) {
         ++m_line;
         throwIfStopped(m_stop);
         // A UTF-8 byte order mark on the file's first line is dropped.
@@ -74,6 +76,9 @@
             continue;
         }
         hasBegun = true;
+        // A string ends on the line where it begins, so each line starts outside of one.
+        bool isInText = false;
+        bool isEscaped = false;
         // Depth is counted before anything is built, so that hostile nesting costs nothing.
         for (const char c : line) {
             if (isInText) {
@@ -84,20 +89,25 @@
             } else if (c == '"') {
                 isInText = true;
             } else if (c == '{' || c == '[') {
-                if (++depth > deepest) {
+                if (closers.size() == deepest) {
                     throw DataError(fmt::format("{}: more than {} lists and objects lie one in "
                                                 "the other, which no city model needs; export "
                                                 "the model again",
                                                 place(m_file, m_line), deepest));
                 }
+                closers.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                // An unmatched closer makes depth negative, so reading goes on until depth returns
-                // to zero or the input ends, and the parser then refuses the text.
-                --depth;
+                // A closer too many or of the wrong kind cannot be mended by what follows. The
+                // parser fails here or earlier, so the rest of the line need not be checked.
+                if (closers.empty() || closers.back() != c) {
+                    isBroken = true;
+                    break;
+                }
+                closers.pop_back();
             }
         }
-        // Escapes do not carry over to the next line.
-        isEscaped = false;
+        // JSON allows no line break within a string, so one that is still open is broken too.
+        isBroken = isBroken || isInText;
         // Lines are joined with newlines, so byte offsets in the text can be turned back into
         // lines.
         m_text += line;
